Looking up a built-in function by name walks the registry from the top, and an unknown name costs a full walk. The abbreviation lookup also measures every entry's length again on each call. Compiling a formula pays this for the function names in it. Make both lookups search by name order instead, with the same ids and the same answers for whole names, abbreviations and misses. A registry row whose name repeats another, or contains a lower-case letter, is accepted silently today although it can never be found as intended. Such a row should stop the build.

The registry serves two purposes with one order. A function's id is its position in `kBuiltins`, and that position is also the order in which both finders look. Ids need the order to stay put, because reordering or inserting a row shifts every later id. Searching by name would prefer alphabetical order, which the table does not have, so `FindBuiltinExact` and `FindBuiltinPrefix` both fall back to a linear scan.

The cost of that scan is small per call but it is entirely repeated work. `FindBuiltinExact` compares the name with each row until one matches, and a miss visits all `kCount` rows. `FindBuiltinPrefix` does the same and also calls `std::strlen` on each row it visits, although the names are literals whose lengths never change. The compiler asks for the exact name and then for the abbreviation, and `HasFunction` asks for both around a host function lookup, so a name that is not a built-in can walk the table twice.

The plain fix of sorting `kBuiltins` itself is wrong here. It would change the ids, and it would change which entry wins when an abbreviation fits two names, because the comment above the table promises the earlier one. I leave the table's rows and their order alone and derive a second array, `kByName`, that holds each name as a `std::string_view` together with its id, sorted by name. The lengths are then stored once, and the ids travel with the names.

I considered an `std::unordered_map` from name to id. It would answer the exact lookup well, but it does nothing for abbreviations, which would still need a scan or a second structure. It would also need to be filled at run time and would allocate. A sorted array answers both questions, since all names that begin with a given text stand next to each other in it.

The array can be built entirely at compile time. The code base already uses C++20, as the defaulted member `operator==` in the clock header shows, so `std::sort` and `std::lower_bound` are usable in constant expressions. The only requirement is that `kBuiltins` becomes `constexpr` instead of `const`, which works because its members are string literals and function addresses. Nothing new runs at start-up, and there is no initialisation order to think about. A new row still needs no other change, because `kByName` is computed from `kBuiltins` and sized by `kCount`.

Both finders share one step, finding the first name in `kByName` that does not sort before the requested one, so I put it in `FirstNotBefore`. The exact lookup then only has to check that this position is not the end and that the name there is equal. Take "STRZERO", which is the second row. The present loop rejects STR, matches STRZERO and returns 1. The new lookup lands on STRZERO by binary search and returns the id stored beside it, which is also 1.

Abbreviations need more care, because alphabetical order must not leak into the result. From the position that `FirstNotBefore` gives, I walk forward while the names still begin with the requested text, and I keep the smallest id seen. For "SUBS" the search lands on SUBSTR, and the result is 3, the same id that the present comment gives. If two names ever share the requested letters, the smallest id is exactly the row that the present top-down loop reaches first, so the promise about the earlier entry holds.

The other rule is that a complete name is never its own abbreviation. Today this comes from `name.size() < len`. With "STRZERO" passed to `FindBuiltinPrefix`, the present loop skips the STRZERO row because both lengths are 7. In the new version `FirstNotBefore` stops on that same name and `starts_with` accepts it, so the length comparison has to stay inside the walk: the name must be strictly longer than the request to count. Leaving it out would be the easiest mistake to make here. The early return for fewer than four letters stays as it is, so "VAL" still gives -1 from the prefix lookup and 2 from the exact one.

Replacing `std::strncmp` with `starts_with` does not change any match. The present code compares only when the request is shorter than the entry, and it compares exactly `name.size()` characters, so it already tests for a plain prefix. An empty request also stays a miss: the exact lookup lands on the first name in order, finds that it is not equal and returns -1, and the prefix lookup rejects it by size.

The sorted array also makes two mistakes in the table cheap to detect. If a name appears twice, the later row is dead: the present loops return the earlier one and say nothing. If a name contains a lower-case letter, an upper-case request never matches it, and the header documents requests as upper case. In `kByName` equal names are neighbours, so `std::adjacent_find` settles the first case, and a scan of the characters settles the second. Both become a `static_assert`. I reject only lower-case letters and do not insist on letters alone, because a digit in a function name would be legitimate.

Uniqueness matters a little more to the new code than to the old. `std::sort` does not keep the order of equal elements, so with a repeated name the exact lookup could return either id. With the assertion that situation cannot compile, and I do not need a tie-break on the id in the comparison.

A test should pin equivalence rather than speed. For each id, looking up `GetBuiltin(id).name` exactly should return that id, and passing the same full name to the prefix lookup should not return that id. Each proper prefix of four or more letters should give the lowest id whose name it begins, which a test can work out with a simple loop of its own. A few fixed cases complete it: "STRZ" gives 1, "SUBS" gives 3, and "SUBS" through the exact lookup gives -1, as do three-letter requests to the prefix lookup. A name that sorts after all the others is also worth including, since there the search ends at `kByName.end()`.

@@ -2,20 +2,24 @@
  * A fixed registry of the language's built-in functions, each an upper-case name paired with the
  * function that runs it. A function's id is simply its position in kBuiltins, so the compiler can
  * resolve a name once and call GetBuiltin(id) later; reordering or inserting entries changes every
- * later id. FindBuiltinExact scans for a whole name. FindBuiltinPrefix accepts an abbreviation of
- * four or more letters and returns the first entry it abbreviates. GetBuiltin expects an id
- * returned by one of the two finders.
+ * later id. Both finders search kByName, the same names in alphabetical order, which is derived
+ * from kBuiltins at compile time. FindBuiltinExact looks for a whole name. FindBuiltinPrefix
+ * accepts an abbreviation of four or more letters and returns the entry it abbreviates, the first
+ * one in kBuiltins when there are several. GetBuiltin expects an id returned by one of the two
+ * finders.
  */
 #include "platform/formula/builtins.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestrel::formula {
 namespace {
 
 // Sorted by nothing in particular; abbreviations resolve in this order, so a
 // four-letter prefix shared by two names picks the earlier one.
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {"STR", FnStr},
     {"STRZERO", FnStrZero},
     {"VAL", FnVal},
@@ -84,26 +88,67 @@
 // Number of entries, taken from the array itself so that adding a row needs no other change.
 constexpr int kCount = static_cast<int>(sizeof kBuiltins / sizeof kBuiltins[0]);
 
+// A built-in's name, its length included, and its id (its position in kBuiltins).
+struct NameEntry {
+    std::string_view name;
+    int id;
+};
+
+constexpr std::array<NameEntry, kCount> SortByName() {
+    std::array<NameEntry, kCount> sorted{};
+    for (int i = 0; i < kCount; ++i) sorted[i] = {kBuiltins[i].name, i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Every built-in in alphabetical order, so names with a common beginning are neighbours.
+constexpr std::array<NameEntry, kCount> kByName = SortByName();
+
+constexpr bool NamesAreUnique() {
+    return std::adjacent_find(kByName.begin(), kByName.end(),
+                              [](const NameEntry& a, const NameEntry& b) {
+                                  return a.name == b.name;
+                              }) == kByName.end();
+}
+
+constexpr bool NamesAreUpperCase() {
+    for (const NameEntry& e : kByName) {
+        for (const char c : e.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kBuiltins have the same name");
+static_assert(NamesAreUpperCase(), "a name in kBuiltins has a lower-case letter");
+
+// The first position in kByName whose name does not sort before `name`; end() when all do.
+auto FirstNotBefore(std::string_view name) {
+    return std::lower_bound(kByName.begin(), kByName.end(), name,
+                            [](const NameEntry& e, std::string_view n) { return e.name < n; });
+}
+
 }  // namespace
 
 int FindBuiltinExact(std::string_view name) {
-    for (int i = 0; i < kCount; ++i) {
-        if (name == kBuiltins[i].name) return i;
-    }
-    return -1;
+    const auto it = FirstNotBefore(name);
+    return it != kByName.end() && it->name == name ? it->id : -1;
 }
 
 int FindBuiltinPrefix(std::string_view name) {
     // Three letters or fewer never abbreviate anything.
     if (name.size() < 4) return -1;
-    for (int i = 0; i < kCount; ++i) {
-        const size_t len = std::strlen(kBuiltins[i].name);
+    int first = -1;
+    for (auto it = FirstNotBefore(name); it != kByName.end() && it->name.starts_with(name); ++it) {
         // The name must be strictly shorter than the entry, so a complete name is never matched
-        // here and exact lookup stays separate. For example, "SUBS" stops at entry 3, SUBSTR.
-        if (name.size() < len && std::strncmp(kBuiltins[i].name, name.data(), name.size()) == 0)
-            return i;
+        // here and exact lookup stays separate. For example, "SUBS" gives entry 3, SUBSTR.
+        if (name.size() == it->name.size()) continue;
+        // The order of kBuiltins decides between several entries, not the alphabet.
+        if (first < 0 || it->id < first) first = it->id;
     }
-    return -1;
+    return first;
 }
 
 const Builtin& GetBuiltin(int id) {
